TouchUIController::Update mixes the steps of following a drag with component-by-component arithmetic. The sign and the scaling to full scale are small lambdas that are called once for x and once for y, and the turn-round test spells out both directions. Release also computes the swipe length by hand from its two components. Make this drag measurement shorter and free of the repetition, so that Update reads as the sequence of steps it performs. InputDelta, InputAxis, InputNormalized and the reported lengths must keep the values they have today, including when no positive full scale is set.

Update does two things. While a touch is active it measures the drag from an anchor, _firstTouchPosition, and stores the delta and its direction. Then, with or without a touch, it turns the delta into _inputNormalized. The steps are simple, but they are hard to see, because two lambdas sit in the middle of them and each one exists only to be called for x and then for y. The condition that moves the anchor is also written twice, once for a drag to the right and once for a drag to the left.

The cause is that vector quantities are handled as pairs of floats. _inputDelta, _inputAxis and _inputNormalized are all glm::vec2, and GLM already has component-wise sign, abs, min and notEqual, as well as length. The sign lambda returns 1, -1 or 0, which is exactly what glm::sign gives for each component, so that lambda can go. The same holds in Release, where the square root of the summed squares of _deltaSwipe is what glm::length computes.

The scaling needs more care, because it has a special case and two comments worth keeping. I move it into a file-local function, NormalizedDrag, which takes the whole delta and the full scale. A member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond its two arguments. A free function in an unnamed namespace keeps the class interface as it is, and the remark about magnitude without sign moves to the function it describes.

The turn-round test becomes TurnsRound, which checks whether the axis times the horizontal step is negative. The axis is always 1, -1 or 0, so the product is the step itself, its negation or zero, and no rounding can occur. With an axis of 1, a previous x of 300 and a new x of 280, the present condition is true through its first half. In the new form the product is -20, so the anchor also moves to 280. In both versions the horizontal delta is then 0 and so is the axis, which means the following step in either direction does not count as a turn.

For the normalisation, take a delta of (-250, 100) and a full scale of 500. The present lambda gives 0.5 for x and 0.2 for y, and NormalizedDrag gives (0.5, 0.2) by dividing the absolute values and limiting them to 1. A component of 700 gives 1 in both. The axis for that first delta is (-1, 1) before and after, so the direction that the normalised value leaves out is still available there.

The case without a usable scale must survive unchanged. The guard is written as !(full > 0), so it covers zero, negative values and NaN, and I keep that form instead of turning it into full <= 0, which would let NaN through. With a full scale of 0 and a delta of (0, -3), the lambda returns 0 for x and 1 for y. Comparing the delta with zero through glm::notEqual and converting the result to a glm::vec2 gives the same (0, 1), and the division is never reached.

In Release, the drag of (30, 40) mentioned in the comment still has length exactly 50, so it stays on the boundary that the strict limits describe. I leave the order of the assignments there alone, because the length depends on _destination and _deltaSwipe being set first. Once std::min is gone, <algorithm> probably has no other use in the file, which I have to check before dropping it. I keep <cmath>, since other code in the file probably still needs it.

The existing tests already exercise HasMovedHorizontally, GetTouchPosition and ResetTouch on this class, so a mistake in the anchor would probably show up there. A useful test would pin down the parts that are easiest to get wrong in the vector form: a negative component that normalises to a positive value, a component beyond full scale that stops at 1, a full scale of 0 with one moving axis and one still axis, and a reversal in each horizontal direction that restarts the delta from the turning point.

@@ -7,7 +7,6 @@
  */
 #include "library/control/touch_ui_controller.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_visitor.h"
@@ -22,6 +21,22 @@
 namespace PebblewickGames::Library::Control {
 
 using Utils::EventManager;
+
+namespace {
+
+// Whether a step goes against the direction of the drag so far (1, -1, or 0 for none yet, which no
+// step can turn from).
+bool TurnsRound(float axis, float step) { return axis * step < 0; }
+
+// Each axis of the drag as a share of the full scale, at most 1. A magnitude without sign: with a
+// full scale of 500, a delta of -250 gives 0.5, and the direction is found in InputAxis().
+glm::vec2 NormalizedDrag(glm::vec2 delta, float full) {
+    // No scale: any drag is full scale.
+    if (!(full > 0)) return glm::vec2(glm::notEqual(delta, glm::vec2(0.0f)));
+    return glm::min(glm::abs(delta) / full, 1.0f);
+}
+
+}  // namespace
 
 void TouchUIController::Fields(Engine::FieldVisitor& v) {
     v("MinimalSwipeLength", MinimalSwipeLength);
@@ -122,24 +137,15 @@
 void TouchUIController::Update() {
     if (_isTouching) {
         const glm::vec2 p = GetTouchPosition();
-        const float dx = p.x - _previousTouchPosition.x;
         // A drag measures from where the finger last turned round horizontally.
-        if ((_inputAxis.x > 0 && dx < 0) || (_inputAxis.x < 0 && dx > 0)) _firstTouchPosition = p;
+        if (TurnsRound(_inputAxis.x, p.x - _previousTouchPosition.x)) _firstTouchPosition = p;
         _inputDelta = p - _firstTouchPosition;
-        auto sign = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
-        _inputAxis = glm::vec2(sign(_inputDelta.x), sign(_inputDelta.y));
+        _inputAxis = glm::sign(_inputDelta);
         _previousTouchPosition = p;
     }
     // Runs without a touch as well. Delta and axis then keep their last values, so only
     // IsTouching() tells whether a finger is down.
-    const float full = MaximumInputNormalizedLength;
-    auto normalized = [full](float v) {
-        if (!(full > 0)) return v == 0 ? 0.0f : 1.0f;  // no scale: any drag is full scale
-        // A magnitude without sign: with a full scale of 500, a delta of -250 gives 0.5, and the
-        // direction is found in InputAxis().
-        return std::min(std::abs(v) / full, 1.0f);
-    };
-    _inputNormalized = glm::vec2(normalized(_inputDelta.x), normalized(_inputDelta.y));
+    _inputNormalized = NormalizedDrag(_inputDelta, MaximumInputNormalizedLength);
 }
 
 void TouchUIController::ResetTouch() { Release(); }
@@ -150,7 +156,7 @@
     _previousTouchPosition = glm::vec2(0.0f);
     _destination = GetTouchPosition();
     _deltaSwipe = _destination - _firstTouchPosition;
-    _length = std::sqrt(_deltaSwipe.x * _deltaSwipe.x + _deltaSwipe.y * _deltaSwipe.y);
+    _length = glm::length(_deltaSwipe);
     // Both limits are strict and tested independently. With the defaults 50 and 10, a drag of (30,
     // 40) has length exactly 50 and is neither swipe nor tap, so only the up event follows. Limits
     // tuned to overlap would report both.
